The pixel tests for deformable meshes only draw figures whose bone has never moved. At rest, the rest positions and the skinned positions are the same, so a mesh that ignored its skeleton would still pass. Please cover posed bones in the off-screen frame: a mesh that follows its bone's position from frame to frame, a picture that turns with a half turn, faces that appear or vanish when the bone turns them round, two meshes sharing one posed skeleton, and a posed bone that changes nothing drawn until the next update. Animated figures depend on this.

The comment at the head of the test file says that a mesh on a single unmoved bone is drawn, and the comment in SetUp gives the consequence: the bind pose is taken with the bone unmoved, so skinning leaves the square at its rest positions. That keeps the expected pixels simple, but it also means the drawing tests never see skinning have any visible effect.

The gap matters because DeformableMesh::Vertex holds both _restPosition and _position, one right after the other, and OpenGL reads the vertices straight out of that record. With an unmoved bone the two fields hold the same values. A render that pointed OpenGL at the wrong field, or an update that never picked up the bone's transform, would produce the same frame as correct code.

The rest pose shows this in numbers. The lower left corner is at (-0.5, -0.5), and with identity matrices and a frame of 64 pixels that is pixel 16 in both directions. It is pixel 16 whether the value comes from _restPosition or from _position. When the bone moves by (0.25, 0.125), the skinned corner is at (-0.25, -0.375), which is pixel 24 across and pixel 20 up. A mesh drawn from its rest positions would still begin at 16 and would cover pixel (22, 36), where the new check expects the background colour 10, 20, 30.

I want to keep the fixture's one bone and pose it through setPosition and setRotation. A skeleton with a parent and a child would also exercise blended weights, but it raises the question of who deletes the child, and its expected pixels would depend on how two weights mix at each corner. One bone with weight 1 moves the whole square rigidly, so every expected position follows from simple arithmetic.

Comparing vertex positions through getVertex would be a cheaper check, but it would miss the case where the computed positions are right and the drawn ones are not. These tests exist to read pixels back, so the posed cases should do that too.

Several of the new cases need to ask whether the square is at a given place, so I add expectSquareAt to the fixture. It checks four points one pixel inside the corners and four points two pixels outside the middles of the edges. A shift of two pixels in any direction therefore fails, either because an inner point becomes background or because an outer point becomes covered. I leave the pixels right at the edges unchecked, so that rasterisation rounding cannot decide a result.

The first case runs one mesh through three positions: right and up, left and down, then back at the origin. The frame is cleared before each pose, because a moved square no longer covers all the pixels of the previous one. The sequence also catches a mesh that accumulates movement. If the second pose, (-0.25, -0.375), were applied on top of the first, the square would begin at pixel (16, 8) instead of (8, 4), and the inner point at (9, 5) would show the background.

The order of the stages deserves its own case. Setting the bone's position only changes the input for the next frame, while render draws what the last update left in the vertices. So I draw at rest, pose the bone, clear, and call render alone, which has to show the square still at pixel 16. Only after the next update may it begin at pixel 24.

The header offers updateVertices for meshes whose bones are already posed this frame, because the meshes of one figure share their skeleton. I cover it with two squares on the same bone. The first goes through a full update, the second only through updateVertices, and both have to land at the same moved place. The second has a different colour and replaces the pixels of the first, so its check cannot pass on what the first one left behind.

For rotation I use half turns. The quaternion (0, 0, 1, 0) goes through Matrix4f::setRotation to a matrix whose entries are exactly -1, 0 and 1, so no rounding moves the edges. The square then covers the same pixels as before, which is why this case needs the two-coloured picture: pixel 22 is red and pixel 42 is blue at rest, and after the turn they have to be blue and red. A half turn cannot tell clockwise from counter-clockwise. I accept that here, since the sign convention is a matter of the bone's matrix and not of drawing.

A half turn about y covers culling. The quaternion (0, 1, 0, 0) negates x and z, so a square that faced the viewer now faces away and has to vanish, and one wound clockwise comes round to the front. I draw the clockwise one at rest first, where it leaves the background untouched, then turn the bone and draw both. The last draw has to show the full square in its colour.

That last check also touches the normals. Before the turn the clockwise square's normal points away from the viewer, and afterwards it points towards the viewer, as in the ordinary rest pose. If the normals stayed stale, the colour would probably come out darker than the one set, so expecting the full 200, 100, 50 covers the refreshed lighting along with the culling. None of the other poses change the normal, because moving the square or turning it about z leaves it facing +z, so the full colour is the right expectation there too.

Each test gets its own fixture object, so a pose left on the bone does not reach the next test. The two existing comments do need to change. The head comment must no longer promise an unmoved bone, and the one in SetUp should say that the rest positions hold until a test poses it. Quatf needs a using declaration next to the others, and its header already comes in through the bone's header.

The existing tests keep their checks and their expected values, since nothing in SetUp changes except the comment. The new cases delete their meshes, and the textured one also deletes its texture, before the test body ends, while the context is still current.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+using kw::Quatf;
 using kw::String;
 using kw::Vector3f;
 using kw::test::OffscreenGL;
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A small off-screen frame is cleared to a known colour, a mesh on a single unmoved bone is drawn
-// into it, and pixels or whole frames are read back and compared. The fixture holds the context
-// and the bone; a test builds its mesh on that bone, runs update before render, and deletes the
-// mesh and its texture itself. GL state carries over from one draw to the next within a test, and
+// A small off-screen frame is cleared to a known colour, a mesh on a single bone is drawn into it,
+// and pixels or whole frames are read back and compared. The fixture holds the context and the
+// bone, which stays unmoved unless a test poses it; a test builds its mesh on that bone, runs
+// update before render, and deletes the mesh and its texture itself. GL state carries over from
+// one draw to the next within a test, and
 // some checks count on that. Drawing replaces the covered pixels, so a second draw can be judged
 // without a clear.
 const int Size = 64;
@@ -41,7 +43,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // The box reaches past the square's corners at ±0.5, so each corner hangs on this one bone
         // with weight 1 after normalising. The bind pose is taken with the bone unmoved, so
-        // skinning leaves the square at its rest positions.
+        // skinning leaves the square at its rest positions until a test poses the bone.
         _root.addBox(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), 1.0f, String());
         _root.updateTransforms();
         _root.computeBindInverse();
@@ -99,6 +101,19 @@
         expectPixel(4, 4, 10, 20, 30, "background");
         expectPixel(60, 32, 10, 20, 30, "background");
         expectPixel(32, 50, 10, 20, 30, "background");
+    }
+
+    // The whole square with its lower left pixel at (left, bottom): one pixel inside each corner it
+    // has the colour, two pixels outside each edge the background, so a shift of two pixels fails.
+    void expectSquareAt(int left, int bottom, int r, int g, int b, const char* what) {
+        const int right = left + Size / 2 - 1, top = bottom + Size / 2 - 1;
+        const int middleX = left + Size / 4, middleY = bottom + Size / 4;
+        const int inside[4][2] = {
+            {left + 1, bottom + 1}, {right - 1, bottom + 1}, {right - 1, top - 1}, {left + 1, top - 1}};
+        const int outside[4][2] = {
+            {left - 2, middleY}, {right + 2, middleY}, {middleX, bottom - 2}, {middleX, top + 2}};
+        for (const auto& p : inside) expectPixel(p[0], p[1], r, g, b, what);
+        for (const auto& p : outside) expectPixel(p[0], p[1], 10, 20, 30, what);
     }
 
     // The left half red, the right half blue, as the user's picture would be read (top row first).
@@ -268,6 +283,62 @@
     delete mesh;
 }
 
+TEST_F(DeformableMeshRenderTest, AMeshFollowsItsBoneFromFrameToFrame) {
+    DeformableMesh* mesh = makeSquare();
+    const unsigned char colour[4] = {200, 100, 50, 255};
+    mesh->setColor(colour);
+    // The frame is 2 units wide, so 0.25 is 8 pixels. Each pose counts from the rest positions and
+    // not from the pose before it.
+    struct Pose {
+        const char* what;
+        Vector3f position;
+        int left;
+        int bottom;
+    } poses[] = {{"moved right and up", Vector3f(0.25f, 0.125f, 0), 24, 20},
+                 {"moved left and down", Vector3f(-0.25f, -0.375f, 0), 8, 4},
+                 {"back at rest", Vector3f(0, 0, 0), 16, 16}};
+    for (const Pose& pose : poses) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        _root.setPosition(pose.position);
+        draw(mesh);
+        expectSquareAt(pose.left, pose.bottom, 200, 100, 50, pose.what);
+    }
+    delete mesh;
+}
+
+TEST_F(DeformableMeshRenderTest, PosingTheBoneMovesNothingUntilTheNextUpdate) {
+    DeformableMesh* mesh = makeSquare();
+    const unsigned char colour[4] = {200, 100, 50, 255};
+    mesh->setColor(colour);
+    draw(mesh);
+    _root.setPosition(Vector3f(0.25f, 0.25f, 0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh->render();
+    expectSquareAt(16, 16, 200, 100, 50, "rendered without an update");
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(mesh);
+    expectSquareAt(24, 24, 200, 100, 50, "rendered after the update");
+    delete mesh;
+}
+
+TEST_F(DeformableMeshRenderTest, MeshesSharingASkeletonFollowTheSamePose) {
+    DeformableMesh* first = makeSquare();
+    DeformableMesh* second = makeSquare();
+    const unsigned char firstColour[4] = {200, 100, 50, 255};
+    const unsigned char secondColour[4] = {40, 80, 120, 255};
+    first->setColor(firstColour);
+    second->setColor(secondColour);
+    _root.setPosition(Vector3f(-0.25f, 0.25f, 0));
+    draw(first);
+    expectSquareAt(8, 24, 200, 100, 50, "the mesh that posed the bone");
+    // The bone is posed by now, so the second mesh only has to move its vertices.
+    second->updateVertices(SkinningPasses::fastest());
+    second->render();
+    expectSquareAt(8, 24, 40, 80, 120, "the mesh on the bone already posed");
+    delete first;
+    delete second;
+}
+
 TEST_F(DeformableMeshRenderTest, TheFadeScalesTheColourTowardsBlack) {
     DeformableMesh* mesh = makeSquare();
     const unsigned char colour[4] = {200, 100, 50, 255};
@@ -306,6 +377,24 @@
     delete mesh;
 }
 
+TEST_F(DeformableMeshRenderTest, TurningTheBoneRoundSwapsTheFacesThatAreCulled) {
+    DeformableMesh* front = makeSquare();
+    DeformableMesh* back = makeSquare(true);
+    const unsigned char colour[4] = {200, 100, 50, 255};
+    front->setColor(colour);
+    back->setColor(colour);
+    draw(back);
+    expectPixel(32, 32, 10, 20, 30, "the clockwise square at rest");
+    // Half a turn about y; its matrix holds only -1, 0 and 1, so the edges stay on the same pixels.
+    _root.setRotation(Quatf(0, 1, 0, 0));
+    draw(front);
+    expectPixel(32, 32, 10, 20, 30, "the front turned away");
+    draw(back);
+    expectSquareAt(16, 16, 200, 100, 50, "the back turned to the viewer");
+    delete front;
+    delete back;
+}
+
 TEST_F(DeformableMeshRenderTest, ATexturedMeshShowsThePictureTintedByItsLitColour) {
     Image* image = makeHalvesImage();
     GLTexture* texture = new GLTexture(*image, "halves");
@@ -344,6 +433,25 @@
     delete texture;
 }
 
+TEST_F(DeformableMeshRenderTest, ThePictureTurnsWithTheBone) {
+    Image* image = makeHalvesImage();
+    GLTexture* texture = new GLTexture(*image, "halves");
+    delete image;
+    DeformableMesh* mesh = makeSquare();
+    addTexCoords(mesh);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    mesh->setColor(white);
+    mesh->setTexture(texture);
+    // Half a turn about z puts the square on its own pixels again, so only the picture shows it.
+    _root.setRotation(Quatf(0, 0, 1, 0));
+    draw(mesh);
+    expectPixel(22, 32, 0, 0, 255, "right half of the picture, turned to the left");
+    expectPixel(42, 32, 255, 0, 0, "left half of the picture, turned to the right");
+    expectBackgroundAround();
+    delete mesh;
+    delete texture;
+}
+
 TEST_F(DeformableMeshRenderTest, MissingTextureCoordinatesDrawTheMeshUntextured) {
     Image* image = makeHalvesImage();
     GLTexture* texture = new GLTexture(*image, "halves");
